When one of the game's hooks throws for a single member, for example because it uses a dead handle, the whole NPC registry suffers. The exception breaks off the frame's rebuild, so nobody gets a target, and it can leave members listed twice. An order to the followers likewise stops at the failing one, and the rest are neither sent nor counted. A failing hook should affect only its own member: report the error against that member, leave it out of that frame's search or that order, and carry on normally for the others. The member list must stay intact.

The registry calls hooks that the game installs: factionOf, followsPlayer, goToPosition and sayMoveLine. All of them are called bare, so an exception from any of them goes straight through the registry to whoever asked. In this engine that is a realistic event, because using a dead handle through `->` throws MissingReference by design, and the engine catches it at the edge of the callback. Here that edge belongs to the wrong party: the callback that is abandoned is the searcher's or the player's, not the one of the member whose data is broken.

Rebuild is the worst place. It compacts Npcs and asks for factions in the same loop: it writes `Npcs[keep++] = Npcs[i]`, then calls hooks.factionOf, and only after the loop does it reach `Npcs.resize(keep)` and set builtFrame_. If factionOf throws halfway, the compaction stops halfway as well, and neither of those final statements runs.

Take Npcs as X, A, B, C, where X is destroyed and factionOf throws for B. At index 1, A is copied to slot 0. At index 2, B is copied to slot 1, and then the hook throws. The list is now A, B, B, C, still four entries long, with B in it twice. live_ holds only A, and builtFrame_ has not moved to the current frame.

The duplicate outlasts the failure. B is a live object, so a later Rebuild has no reason to drop either entry. Once B's hook works again, Followers can return B twice, and MoveFollowers then sends it twice and counts it twice. Meanwhile, for as long as the hook keeps failing, C is never reached and the registry's frame data is never completed. The behaviours in AI_Behaviours that call FindClosestTarget therefore get an exception instead of a target.

Followers and MoveFollowers have a simpler form of the same fault. In Followers, one throwing followsPlayer or factionOf discards the whole result, including members already collected. In MoveFollowers, with followers A, B and C and a goToPosition that throws for B, A runs and speaks, C is never told anything, and followersSent is not increased even though A has left. The player's order in FPSPlayer and the move trigger both depend on these two functions.

The engine already has a convention for this. RunHookLoop wraps each component's update in a try block, passes any std::exception to detail::ReportCallbackException together with the component, and goes on to the next one. The registry walks its members in the same way, so it should treat them the same way. That function is declared in the platform header, so no new reporting path is needed. I add a small CallHook template that does this for one member and returns whether the call went through.

I consider wrapping the body of FindClosestTarget in one try block and returning null on failure, but that still leaves every searcher without a target because of one bad member, and it leaves the list half compacted. Catching in the callers is no better, since each of them would have to know about the registry's hooks. The catch has to sit around each individual hook call.

When factionOf fails, I have to decide what faction the member gets. Falling back to 0 looks convenient because that is what Rebuild uses when no hook is installed, but it would make the member hostile to every side that is not 0, perhaps including its own. An unknown faction should mean that nobody hunts it this frame. So the member stays in live_ but gets kNoGrid, the largest uint32_t value, which never equals a real grid index.

The two defaults for a missing factionOf also differ and must both survive. Rebuild treats the member as faction 0, while Followers lets it pass whatever playerFaction is. ReadFaction therefore leaves its argument untouched when no hook is installed: Rebuild starts from 0 and Followers starts from playerFaction, so both behave as before in that case.

Catching alone would let the single loop in Rebuild finish, but I still want the compaction separated from the hook calls. The first pass resolves the handles, drops the dead ones, collects the active members in live_ and resizes Npcs, with no game code running in between. The second pass goes over live_ and asks for factions. The list is then complete before the first hook runs, even if a hook throws something that is not a std::exception. The price is a second resolution of each live handle, which should be cheap because its slot was read just before.

The order of the results must not shift. live_ is filled in list order and the second pass follows it, so each faction still takes its grid when its first member comes, exactly as the present comment describes. The prefetching stays in the first pass, where the scattered reads happen. The second pass also checks for null, because a hook could have removed a member by then.

With the same X, A, B, C input, and A in faction 1 and C in faction 2, the new code leaves Npcs as A, B, C. live_ holds all three, and memberGrid_ is 0, kNoGrid, 1. builtFrame_ is set, so the frame's data counts as built. B's failure is reported against B, and the next rebuild asks B again, so it becomes findable as soon as its hook succeeds.

In MoveFollowers, a follower whose goToPosition throws is skipped before it can speak or be counted. With A, B and C and B failing, the order returns 2 and followersSent grows by 2. If A is the one that fails, B becomes the first one sent and gives the answer. If only sayMoveLine throws, the follower has already been sent, so it still counts, and no second follower speaks; that keeps to one answer per order at most. An installation without goToPosition still counts its followers as it does now.

A test should install a factionOf that throws for one member, destroy an earlier member, and run a search from a hostile member. It should check that the nearest healthy target is found, that the failing member is not returned, and that Npcs holds each survivor once and in joining order. Clearing the failure and moving to the next frame should make the member findable again. A second test should make goToPosition throw for the first of three followers and expect a return value of 2, with exactly one line spoken, by the second.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace cm {
+
+namespace {
+
+// The grid of a live member whose faction could not be told: it matches no
+// real grid, so no search finds the member.
+constexpr uint32_t kNoGrid = std::numeric_limits<uint32_t>::max();
+
+// Runs one of the game's hooks for one member. A hook that throws (a dead
+// handle used in the game's code) is reported against that member, as the
+// engine does for its own callbacks, and the caller goes on with the other
+// members. Returns whether the hook ran to its end.
+template <typename F>
+bool CallHook(Component& member, const char* hook, F call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    detail::ReportCallbackException(&member, hook, e);
+    return false;
+  }
+}
+
+// Asks the game for the member's faction. `faction` keeps the caller's value
+// when the game installed no hook. False when the hook failed: the member's
+// side is unknown then, and no default would be right for it.
+bool ReadFaction(Component& member, int& faction) {
+  const auto& factionOf = NPCRegistry::hooks.factionOf;
+  if (!factionOf) return true;
+  return CallHook(member, "factionOf", [&] { faction = factionOf(member); });
+}
+
+}  // namespace
 
 void NPCRegistry::Add(Component* member) {
   if (!member) return;
@@ -18,16 +51,10 @@
 }
 
 void NPCRegistry::Rebuild() {
-  // The live members and their factions, each faction's grid taking the
-  // next place when its first member comes. A grid is laid out only when a
-  // search first needs it in the frame (LayOut): the searches skip their
-  // own faction's grid, so a faction that no other faction's member looks
-  // for (an army of enemies hunting the player alone) costs no read of its
-  // members' positions.
-  usedGrids_ = 0;
+  // First the list itself: members that are gone are dropped from it here,
+  // once per frame, and the live ones collected. None of the game's hooks
+  // runs in this pass, so a failing one cannot leave the list half moved.
   live_.clear();
-  memberGrid_.clear();
-  // Members that are gone are dropped from the list here, once per frame.
   size_t keep = 0;
   const size_t count = Npcs.size();
   for (size_t i = 0; i < count; ++i) {
@@ -39,8 +66,23 @@
     Component* c = Npcs[i].get();
     if (!c) continue;
     Npcs[keep++] = Npcs[i];
-    if (!c->isActiveAndEnabled()) continue;
-    const int faction = hooks.factionOf ? hooks.factionOf(*c) : 0;
+    if (c->isActiveAndEnabled()) live_.emplace_back(c);
+  }
+  Npcs.resize(keep);
+  // Then the live members' factions, each faction's grid taking the next
+  // place when its first member comes. A grid is laid out only when a
+  // search first needs it in the frame (LayOut): the searches skip their
+  // own faction's grid, so a faction that no other faction's member looks
+  // for (an army of enemies hunting the player alone) costs no read of its
+  // members' positions. A member whose faction cannot be told gets no grid
+  // and is asked again at the next rebuild.
+  usedGrids_ = 0;
+  memberGrid_.assign(live_.size(), kNoGrid);
+  for (size_t i = 0; i < live_.size(); ++i) {
+    // Resolved again: a hook may have removed the member meanwhile.
+    Component* c = live_[i].get();
+    int faction = 0;
+    if (!c || !ReadFaction(*c, faction)) continue;
     size_t g = 0;
     while (g < usedGrids_ && grids_[g].faction != faction) ++g;
     if (g == usedGrids_) {
@@ -49,10 +91,8 @@
       grids_[g].laidOut = false;
       ++usedGrids_;
     }
-    live_.emplace_back(c);
-    memberGrid_.push_back(uint32_t(g));
-  }
-  Npcs.resize(keep);
+    memberGrid_[i] = uint32_t(g);
+  }
   positions_.resize(live_.size());
   builtFrame_ = Time::state().frameCount;
 }
@@ -173,9 +213,14 @@
   if (!hooks.followsPlayer) return out;
   for (const Ref<Component>& m : Npcs) {
     Component* c = m.get();
+    if (!c || !c->isActiveAndEnabled()) continue;
+    // A member whose hook fails is left out; the others still follow.
+    bool follows = false;
+    CallHook(*c, "followsPlayer", [&] { follows = hooks.followsPlayer(*c); });
+    if (!follows) continue;
     // Only the player's own side takes his orders.
-    if (!c || !c->isActiveAndEnabled() || !hooks.followsPlayer(*c)) continue;
-    if (hooks.factionOf && hooks.factionOf(*c) != playerFaction) continue;
+    int faction = playerFaction;
+    if (!ReadFaction(*c, faction) || faction != playerFaction) continue;
     out.push_back(c);
   }
   return out;
@@ -185,9 +230,15 @@
   std::vector<Component*> followers = Followers();
   int32_t sent = 0;
   for (Component* c : followers) {
-    if (hooks.goToPosition) hooks.goToPosition(*c, position, true);
-    // One answer per order, not a chorus.
-    if (sent == 0 && hooks.sayMoveLine) hooks.sayMoveLine(*c);
+    // A follower whose order fails is not sent: it neither answers nor
+    // counts, and the next one takes its place.
+    if (hooks.goToPosition &&
+        !CallHook(*c, "goToPosition", [&] { hooks.goToPosition(*c, position, true); }))
+      continue;
+    // One answer per order, not a chorus. A line that fails does not undo
+    // the order: the follower is on its way and counts as sent.
+    if (sent == 0 && hooks.sayMoveLine)
+      CallHook(*c, "sayMoveLine", [&] { hooks.sayMoveLine(*c); });
     ++sent;
   }
   followersSent += sent;
